qxxml_path_table_create returns null for path lists that would fit in the table. It sizes the table as if no two paths had anything in common, so shared beginnings and repeated paths count again each time. A long list under one common prefix, or one short path listed many times, is therefore refused, although memory is available and no path is too deep. Such lists should build whenever their distinct states and steps fit the 16-bit counts. State numbers, rows and the rule that a repeated path keeps its first row must stay as they are.

The failure sits at the top of qxxml_path_table_create. Before anything is built, the first loop adds the number of parts of each path to state_max and parts * (parts + 1) / 2 to step_max. If either sum is above kCountMax, which is 65535, the function returns null. Both sums are upper bounds, and they are only exact when no path shares a beginning with another.

The build itself does not behave like that. add_step first looks for an existing step and returns its target when there is one, so a prefix that occurs in many paths gets one state and one set of steps. The sums therefore measure the text of the list, while the table only holds its distinct content. For paths that nearly all begin alike, the two numbers drift far apart.

This also contradicts what callers are told. The declaration promises null when memory runs out or a path has more than QXXML_PATH_PARTS_MAX parts, and it says that a path listed twice keeps its first row. A list of repeats is thus legitimate input, yet enough repeats turn the result into null for a reason that has nothing to do with either condition.

Take "Root_SenSet_Entry" listed 10923 times. It has 3 parts, so each copy adds 6 to step_max, and the sum is 65538. That is above 65535, so the present code returns null, while 10922 copies give 65532 and pass. The table in question holds 4 states, counting the root, and 6 steps in both cases. With the new code both lists build the same small table, and the row of the whole path is 0.

A list without repeats fails as well. Suppose 7000 paths consist of "Root_SenSet_Entry_" followed by a different number each. Each has 4 parts and adds 10 to step_max, which makes 70000, so the result is null today. The distinct content is the 6 steps of the common beginning plus 4 steps for each path, 28006 in all, and 7004 states. Those numbers are well within 16 bits, and the new code builds the table.

The smallest remedy would be to keep the allocation by estimate and move the limit check into add_step. It would stop the wrong refusals, but it would allocate steps and slots for content that never arrives: the 10923 copies would reserve room for 65538 steps to store 6. The slots would also be spread over far more memory than the steps need, which is bad for a table meant to be probed quickly. I prefer arrays that follow the real counts.

The other obvious remedy is to widen the 16-bit members to 32 bits. I reject it because it makes each step and each slot bigger for all tables in order to serve a miscount. Once distinct content is counted, 16 bits are enough for these examples, and the limit keeps its meaning. A table that really needs more than 65535 states or steps is still refused, as is a path longer than 65535 bytes, because its length does not fit a step.

So I let the three arrays grow while paths are added. The table gets a state_capacity and a step_capacity, and a small helper, reserve_item, makes room for one more element with realloc. It starts at 64 elements, doubles from there, and caps the capacity at kCountMax. When the count has reached that cap, it returns false. A state index is therefore at most 65534, and a step index + 1 is at most 65535, so both still fit in uint16_t.

The slots cannot simply be reallocated, because a step's position depends on the mask. reserve_slot allocates twice as many zeroed slots as soon as one more step would fill more than half of them, and then puts each stored step back by its hash under the new mask. It starts at 128 slots, so the count stays a power of two and slot_mask remains a valid mask. At the limit, 65535 steps need 131070 slots, which 131072 cover. This keeps at least half the slots empty, which is what makes every probe end.

The order inside add_step matters. The lookup hands back free_slot, and that index is worthless if the slots grow afterwards. I therefore call reserve_slot before the lookup, so the index belongs to the array that is finally written. The price is that the slots may double for a step that turns out to exist, one step earlier than strictly needed, which is harmless. Room in steps is reserved only after the lookup, so finding an existing step never fails because the step count is full.

Failure now has to travel upwards, since add_step can run out of memory or hit the limit in the middle of a path. It returns QXXML_PATH_NONE in that case, a value that no successful call returns, because a found or new state is never negative. add_path becomes a bool function and stops at the first failure. qxxml_path_table_create then frees the partial table and returns null, so a caller never receives a table with missing steps. reserve_item and reserve_slot leave the old array in place when allocation fails, so freeing the table remains correct.

The check of each path moves into the same loop that adds it. A list with a too deep path is now partly built before it is refused, but the result is still null and nothing leaks. An empty path is still skipped, because its end is 0. A count of 0 never enters the loop; such a table has its root state and empty slots, and steps stays null without being read, since a step is only reached through a filled slot.

State numbers do not change for lists that build today. They are still handed out by state_count++ in the order in which add_path visits the prefixes, and neither growth nor rehashing touches them. The row rule in add_path is also the same: only a state whose row is still negative gets one. Lookups probably behave identically too, since a probe depends only on the slots, the mask and the steps, and all three stay consistent after each doubling.

A test should build the 10923 copies and expect a table in which walking Root, SenSet, Entry gives row 0. It should also build the 7000 numbered paths and check that several rows, including the first and the last, are reached both by single parts and by a name that contains '_'. That case also passes through many doublings of each array, so it covers the rehash. On the refusing side, 16383 such paths need 65538 distinct steps and must still give null, while 16382 need 65534 and must build.

@@ -25,6 +25,10 @@
 constexpr uint16_t kEmptySlot = 0;
 /* States, steps and the names of steps are counted in 16 bits. */
 constexpr size_t kCountMax = UINT16_MAX;
+/* What a new table has room for before its arrays grow; the number of slots
+ * is always a power of two. */
+constexpr size_t kFirstItems = 64;
+constexpr uint32_t kFirstSlots = 128;
 
 /* Hashes only the state, the length and three bytes of the name: element
  * names are short and differ there, and a step found by the hash is still
@@ -60,8 +64,10 @@
 
 struct qxxml_path_table {
   int state_count;
+  int state_capacity;
   int *rows; /* per state */
   int step_count;
+  int step_capacity;
   path_step *steps;
   uint32_t slot_mask;
   uint16_t *slots; /* step index + 1, or kEmptySlot */
@@ -81,14 +87,53 @@
   }
 }
 
+/* Makes room for one more item after the count stored ones; false, with the
+ * array unchanged, when there are kCountMax already or memory runs out. */
+template <typename T>
+bool reserve_item(T **items, int *capacity, int count) {
+  if (count < *capacity) return true;
+  if (static_cast<size_t>(count) >= kCountMax) return false;
+  size_t wanted = *capacity ? static_cast<size_t>(*capacity) * 2 : kFirstItems;
+  if (wanted > kCountMax) wanted = kCountMax;
+  T *grown = static_cast<T *>(realloc(*items, wanted * sizeof(T)));
+  if (!grown) return false;
+  *items = grown;
+  *capacity = static_cast<int>(wanted);
+  return true;
+}
+
+/* Doubles the slots when one more step would fill more than half of them,
+ * and puts every step into its new slot; false when memory runs out. */
+bool reserve_slot(qxxml_path_table *t) {
+  const size_t slot_count = static_cast<size_t>(t->slot_mask) + 1;
+  if (2 * (static_cast<size_t>(t->step_count) + 1) <= slot_count) return true;
+  uint16_t *grown = static_cast<uint16_t *>(calloc(2 * slot_count, sizeof *grown));
+  if (!grown) return false;
+  free(t->slots);
+  t->slots = grown;
+  t->slot_mask = static_cast<uint32_t>(2 * slot_count - 1);
+  for (int i = 0; i < t->step_count; i++) {
+    const path_step &s = t->steps[i];
+    uint32_t free_slot = 0;
+    find_step(t, s.from, s.name, s.length, &free_slot);
+    t->slots[free_slot] = static_cast<uint16_t>(i + 1);
+  }
+  return true;
+}
+
 /* The state reached from from by the name, added with a new state when no
- * such step exists yet (to_known: an existing state it must lead to). */
+ * such step exists yet (to_known: an existing state it must lead to);
+ * QXXML_PATH_NONE when the table cannot grow. */
 int add_step(qxxml_path_table *t, int from, const char *name, size_t length, int to_known) {
+  /* Before the search: growing the slots would make free_slot stale. */
+  if (!reserve_slot(t)) return QXXML_PATH_NONE;
   uint32_t free_slot = 0;
   const int found = find_step(t, from, name, length, &free_slot);
   if (found != QXXML_PATH_NONE) return found;
+  if (!reserve_item(&t->steps, &t->step_capacity, t->step_count)) return QXXML_PATH_NONE;
   int to = to_known;
   if (to == QXXML_PATH_NONE) {
+    if (!reserve_item(&t->rows, &t->state_capacity, t->state_count)) return QXXML_PATH_NONE;
     to = t->state_count++;
     t->rows[to] = -1;
   }
@@ -100,18 +145,22 @@
 
 /* Adds the states of every part end of path and the steps between any two
  * of them; the state of the whole path gets row unless an earlier row has
- * the same path. */
-void add_path(qxxml_path_table *t, const char *path, const size_t *ends, int count, int row) {
+ * the same path. False when the table cannot grow. */
+bool add_path(qxxml_path_table *t, const char *path, const size_t *ends, int count, int row) {
   int states[QXXML_PATH_PARTS_MAX];
   for (int j = 0; j < count; j++) {
     /* From the empty path the name is the whole prefix: no '_' before it. */
     states[j] = add_step(t, QXXML_PATH_ROOT, path, ends[j], QXXML_PATH_NONE);
+    if (states[j] == QXXML_PATH_NONE) return false;
     for (int i = 0; i < j; i++) {
       const size_t start = ends[i] + 1;
-      if (ends[j] > start) add_step(t, states[i], path + start, ends[j] - start, states[j]);
+      if (ends[j] > start &&
+          add_step(t, states[i], path + start, ends[j] - start, states[j]) == QXXML_PATH_NONE)
+        return false;
     }
   }
   if (t->rows[states[count - 1]] < 0) t->rows[states[count - 1]] = row;
+  return true;
 }
 
 qxxml_path_table *build_document_paths(const qxxml_key *keys, int key_count, int list_count) {
@@ -125,35 +174,26 @@
 }  // namespace
 
 qxxml_path_table *qxxml_path_table_create(const char *const *paths, int count) {
-  /* A path of n parts adds at most n states and n(n + 1)/2 steps. */
+  /* Paths share states and steps, so the arrays grow with what is added. */
   size_t ends[QXXML_PATH_PARTS_MAX];
-  size_t state_max = 1;
-  size_t step_max = 0;
-  for (int r = 0; r < count; r++) {
-    const int parts = part_ends(paths[r], ends);
-    if (parts < 0 || ends[parts - 1] > kCountMax) return nullptr;
-    state_max += static_cast<size_t>(parts);
-    step_max += static_cast<size_t>(parts) * static_cast<size_t>(parts + 1) / 2;
-  }
-  if (state_max > kCountMax || step_max > kCountMax) return nullptr;
-  size_t slot_count = 2;
-  while (slot_count < 2 * step_max) slot_count *= 2;
 
   qxxml_path_table *t = static_cast<qxxml_path_table *>(calloc(1, sizeof *t));
   if (!t) return nullptr;
-  t->rows = static_cast<int *>(malloc(state_max * sizeof *t->rows));
-  t->steps = static_cast<path_step *>(malloc((step_max ? step_max : 1) * sizeof *t->steps));
-  t->slots = static_cast<uint16_t *>(calloc(slot_count, sizeof *t->slots));
-  if (!t->rows || !t->steps || !t->slots) {
+  t->slots = static_cast<uint16_t *>(calloc(kFirstSlots, sizeof *t->slots));
+  t->slot_mask = kFirstSlots - 1;
+  if (!t->slots || !reserve_item(&t->rows, &t->state_capacity, 0)) {
     qxxml_path_table_free(t);
     return nullptr;
   }
-  t->slot_mask = static_cast<uint32_t>(slot_count - 1);
   t->state_count = 1;
   t->rows[QXXML_PATH_ROOT] = -1;
   for (int r = 0; r < count; r++) {
     const int parts = part_ends(paths[r], ends);
-    if (parts > 0 && ends[parts - 1] > 0) add_path(t, paths[r], ends, parts, r);
+    if (parts < 0 || ends[parts - 1] > kCountMax ||
+        (ends[parts - 1] > 0 && !add_path(t, paths[r], ends, parts, r))) {
+      qxxml_path_table_free(t);
+      return nullptr;
+    }
   }
   return t;
 }
